StartUnownedServer reports success as soon as any live window is registered for side 0, even one belonging to a server that was already running. A test can then go on against the wrong server. If the started program ends before registering, the call still waits out the full 30 seconds. EndRegisteredServer looks the window up twice, so the close can reach a different window than the process it waits for. Starting should succeed only for the launched process and give up once that process ends, with a message saying so. Ending should close and wait for the same server.

The register holds one 32-bit window handle per side, and everything in this code starts from that value. RegisteredServer turns the value into an HWND if the window still exists, and RegisteredServerProcess goes from that window to its owner. Neither hands back both results together. A function that needs the window and the process has to read the register twice, and a function that only asks for a window never learns whose it is. Both defects come from that.

StartUnownedServer shows the second case. Its wait condition is `RegisteredServer(0) != nullptr`, which asks whether some server is registered, not whether the launched one is. If an earlier server is still alive, the first poll is already satisfied and the function returns true. The comment in EndRegisteredServer says what happens to the new process then: while the old one holds the server's mutex, a server started meanwhile ends at once as a second one.

Take concrete values. Suppose process 4120 is registered with window 0x50a2c, and StartUnownedServer launches process 7316. Under the present lines the first poll finds a live window, so the result is true although 7316 has registered nothing. With the owner compared, 4120 is not 7316, the poll goes on, and when 7316 ends the result is false. The register part of the message then reads "; the register's side 0 holds 0x50a2c, the window of process 4120", which points straight at the culprit.

The second example is an empty register and a program that ends during start-up, for instance because it rejects its arguments. Today the condition stays false and the call takes the whole kServerStartMs, 30000 ms, before it prints that the server did not register within that time. Nothing can change during that wait, because the only process that could register is gone. The process handle is open all along, so the condition can ask it on each poll and stop at the first poll after the end.

EndRegisteredServer shows the first case. It opens the process through RegisteredServerProcess and then calls RegisteredServer again for the window to post to. If the server closes by itself between the two calls, the second call gives null, and PostMessageA with a null window posts WM_CLOSE to the calling thread's own message queue. If another server registers in between, that one is asked to close while the function waits on the first. The gap is short, but a function that may go on to TerminateProcess ought to be certain which server it is dealing with.

So I want one read that yields the raw value, the live window and the owner's process id together. I make that a small struct, RegisterEntry, filled by ReadRegister in an unnamed namespace ahead of the functions that need it. A null window and a pid of 0 stand for no live server. Since a started process never has id 0, comparing the pid with pi.dwProcessId needs no separate check for an empty register. The widening of the 32-bit value with LongToHandle then lives in one place instead of two.

RegisteredServer and RegisteredServerProcess keep their signatures and results and become thin uses of that read. Opening the process goes into OpenOwner, which takes an entry, so EndRegisteredServer can open the process and still hold the window from the same entry. The access rights remain PROCESS_TERMINATE, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, since callers of RegisteredServerProcess may wait on the handle or end the process with it.

One alternative is to leave the helpers alone and add a GetWindowThreadProcessId call to the start condition, much as ServerProcess::WaitRegistered in the header does. That would fix the start but not the double lookup in EndRegisteredServer, and it would be one more place that walks from window to owner by hand. Another is to have StartUnownedServer use ServerProcess itself, but its destructor closes the server, which defeats the point of a server owned by no one.

In EndRegisteredServer the order stays as the comment there explains: the process is opened before the close is posted. If the window vanishes after the read, PostMessageA now gets a dead handle and fails harmlessly, and the wait still covers the process that owned it. If another server registers meanwhile, it is left alone. The process id could in theory be reused between the read and OpenProcess, but RegisteredServerProcess has that same gap today, and I do not try to close it here.

Inside the start condition I ask for the end of the process first and consult the register only if it is still running. The wait decides this, not the exit code, because a process may itself exit with the value of STILL_ACTIVE. Two flags, ended and registered, carry the outcome out of the lambda, so what gets printed follows from the last poll and not from a later look that could see something else.

The message has to change along with the early stop. "Did not register within 30000 ms" would be false for a process that ended after a fraction of a second. I print "ended before it registered" in that case and keep the existing wording for a real time-out. The description from ServerStartSeen follows in both cases, and the process handle therefore has to stay open until after it, as it does now.

ServerStartSeen does its own widening and owner lookup, so it should use the same read. It must still print the raw value, because a stale handle is exactly what one wants to see in a failure, and that is why RegisterEntry keeps the value beside the window. Zero still prints as 0x0 with nothing after it, a dead handle still gives ", a window that is gone", and a live one still names its process. The one corner that shifts is a window that disappears between IsWindow and the owner lookup. Today it leaves the value with no remark, and it will now count as gone.

Callers see two differences in StartUnownedServer: false where a foreign server used to count as success, and an earlier false when the process ends. The engine tests assert that the call returns true and then work with the registered server, so they rely on it being the new one. terminal_win_test also calls EndRegisteredServer, which probably clears the side before it starts its own. The one assumption to check is that qvdpu.exe registers from the process that is launched and does not hand over to a child. WaitRegistered already relies on the same match of process ids for the servers it starts.

A test worth having would start one server, call StartUnownedServer while the first still runs, and expect false well inside 30000 ms, with RegisteredServerProcess still leading to the first. A second one would end a registered server and check that its process handle is signalled when EndRegisteredServer returns. The race between the two lookups is hard to provoke on purpose. I would rather rule it out by construction, with one entry used for both the close and the wait, than try to time it in a test.

@@ -1,9 +1,10 @@
 /*
  * Finds, starts and ends server processes by way of the window handle each side keeps in the
- * shared register. A handle there can outlive its window, so RegisteredServer checks it before the
- * other functions use it, and the process is reached from the window's owner. Starting means
- * launching the program and polling the register; when that takes too long, ServerStartSeen
- * describes the process and the register for the message.
+ * shared register. A handle there can outlive its window, so ReadRegister checks it before the
+ * other functions use it. It gives the window and the process that owns it from one reading, so
+ * that whatever is done to the two concerns the same server. Starting means launching the program
+ * and polling the register until it leads to that very process; when the process ends first or
+ * this takes too long, ServerStartSeen describes the process and the register for the message.
  */
 #include "tests/support/serverprocess_win.h"
 
@@ -20,30 +21,58 @@
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
+namespace {
+
+// What the register held for a side when it was read, and where that led at the time.
+struct RegisterEntry {
+    uint32_t value;  // as the register holds it; 0 when no server is registered
+    HWND window;     // null when the value leads to no living window
+    DWORD pid;       // the process that owns the window; 0 without a window
+};
+
+RegisterEntry ReadRegister(uint8_t side) {
+    QvRpcShMem shm;
+    RegisterEntry entry{shm.GetServer(side, nullptr), nullptr, 0};
+    // The register holds 32 bits; LongToHandle widens them with their sign to the size of a
+    // handle.
+    HWND w = static_cast<HWND>(LongToHandle(static_cast<LONG>(entry.value)));
+    DWORD pid = 0;
+    if (IsWindow(w) && GetWindowThreadProcessId(w, &pid)) {
+        entry.window = w;
+        entry.pid = pid;
+    }
+    return entry;
+}
+
+// The process that owns the entry's window, or null; the caller closes the handle.
+HANDLE OpenOwner(const RegisterEntry &entry) {
+    if (!entry.window)
+        return nullptr;
+    return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                       entry.pid);
+}
+
+}  // namespace
+
 // The server window a side has registered, or null.
 HWND RegisteredServer(uint8_t side) {
-    QvRpcShMem shm;
-    // The register holds 32 bits; LongToHandle widens them with their sign to the size of a
-    // handle.
-    HWND w = static_cast<HWND>(LongToHandle(static_cast<LONG>(shm.GetServer(side, nullptr))));
-    return IsWindow(w) ? w : nullptr;
+    return ReadRegister(side).window;
 }
 
 // The caller closes the handle. Null also comes back when the window goes away in between or the
 // process cannot be opened.
 HANDLE RegisteredServerProcess(uint8_t side) {
-    HWND w = RegisteredServer(side);
-    DWORD pid = 0;
-    if (!w || !GetWindowThreadProcessId(w, &pid))
-        return nullptr;
-    return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return OpenOwner(ReadRegister(side));
 }
 
 void EndRegisteredServer(uint8_t side) {
     // The process is opened before the close is posted: once the window is gone, the register no
     // longer leads to it, but the handle can still be waited on.
-    if (HANDLE h = RegisteredServerProcess(side)) {
-        PostMessageA(RegisteredServer(side), WM_CLOSE, 0, 0);
+    // Both come from one reading, so the server asked to close is the one waited for, even when
+    // the register changes meanwhile.
+    RegisterEntry entry = ReadRegister(side);
+    if (HANDLE h = OpenOwner(entry)) {
+        PostMessageA(entry.window, WM_CLOSE, 0, 0);
         // A kill is done only once the process has ended: until then it holds the server's
         // mutex, and a server started meanwhile ends at once as a second one.
         if (WaitForSingleObject(h, 10000) != WAIT_OBJECT_0 && TerminateProcess(h, 9))
@@ -62,12 +91,25 @@
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
-    // The process handle stays open past this wait, because the failure message asks it whether
-    // the process has ended.
-    bool registered = WaitUntil([] { return RegisteredServer(0) != nullptr; }, kServerStartMs);
-    if (!registered)
-        std::fprintf(stderr, "the server did not register within %d ms: %s\n", kServerStartMs,
+    // Only a window of the started process counts: another server may still be registered, and
+    // then this one ends as a second one. Once it has ended, there is nothing left to wait for.
+    // The process handle stays open past this wait, because the failure message asks it too.
+    bool registered = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            registered = !ended && ReadRegister(0).pid == pi.dwProcessId;
+            return registered || ended;
+        },
+        kServerStartMs);
+    if (!registered) {
+        std::string how = "did not register within " + std::to_string(kServerStartMs) + " ms";
+        if (ended)
+            how = "ended before it registered";
+        std::fprintf(stderr, "the server %s: %s\n", how.c_str(),
                      ServerStartSeen(pi.hProcess, pi.dwProcessId, 0).c_str());
+    }
     CloseHandle(pi.hProcess);
     return registered;
 }
@@ -120,16 +162,13 @@
             seen += " runs with its window " + Hex(static_cast<uint32_t>(HandleToLong(search.found))) +
                     (WaitAnswered(search.found, 2000) ? ", in its message loop" : ", which does not answer");
     }
-    QvRpcShMem shm;
-    // Read raw, not through RegisteredServer, which would turn a dead window into null; here the
-    // stale value is worth reporting. Zero is printed as 0x0 with nothing after it.
-    uint32_t value = shm.GetServer(side, nullptr);
-    HWND w = static_cast<HWND>(LongToHandle(static_cast<LONG>(value)));
-    DWORD owner = 0;
-    seen += "; the register's side " + std::to_string(side) + " holds " + Hex(value);
-    if (value && !IsWindow(w))
+    // The raw value is printed, not the window, which is null once it is dead; here the stale
+    // value is worth reporting. Zero is printed as 0x0 with nothing after it.
+    RegisterEntry entry = ReadRegister(side);
+    seen += "; the register's side " + std::to_string(side) + " holds " + Hex(entry.value);
+    if (entry.window)
+        seen += ", the window of process " + std::to_string(entry.pid);
+    else if (entry.value)
         seen += ", a window that is gone";
-    else if (value && GetWindowThreadProcessId(w, &owner))
-        seen += ", the window of process " + std::to_string(owner);
     return seen;
 }
